sfxr_make_wave_file only takes a parameter string, so a sound saved by the sfxr tool has to be loaded and converted by the caller before it can become a WAVE file. Let the first argument also be the name of an .sfs settings file, in upper or lower case. Parameter strings accepted today must render as before, and other refused text must still return false.

Today sfxr_make_wave_file hands params straight to parse_params and, if that succeeds, calls write_wave. parse_params refuses a text with fewer than 23 comma-separated fields, so a name such as "sound.sfs", which is a single field, gives false and no file is written. TSfxrSynth already has load_settings_file, which turns a settings file into a parameter string. The two steps exist, but the convenience function never joins them, and each caller that starts from a saved sound has to do it.

I keep the parameter string as the first interpretation and consider a file name only after parse_params has refused the text. That order protects existing callers: a string that is accepted now never reaches the new branch, even in the odd case where it ends in ".sfs". A refused parse leaves the synthesiser unchanged, so the same synth object can load the settings file and then parse the string it gets back. Clamping also stays inside parse_params, so a settings file with values out of range is treated like any other parameter string.

I could simply try every refused text as a file name, but I don't want that. A malformed parameter string such as "1,2" would then trigger a file lookup, and qvl_file_resolve may search the archive and release the memory block of the previous archive entry. That is a surprising side effect for a typo, and a file that happened to be called "1,2" would change the result. Requiring the ".sfs" ending makes the caller's intention explicit. The comparison ignores ASCII case because the file layer's own path lookup does so too, and "SOUND.SFS" should not behave differently from "sound.sfs". The check is a small helper beside float_at, and it needs no new header.

Failures need no separate error path. load_settings_file returns an empty string for a file that is missing or too short, and parse_params refuses an empty string, so the function returns false before write_wave is called and the output file is left alone. A text that is exactly ".sfs" is not treated as a name, because the helper wants more than the four characters of the ending. With the new code "sound.sfs" gives true when the settings file is whole and the output can be written, while "1,2" is still false and no lookup takes place.

A test should render a valid settings file by name, and compare the result with the WAVE file made from the string that load_settings_file returns for it. A sound without noise is the safer choice for that comparison, since noise probably draws on the random generator. It should also cover an upper-case ending, a missing .sfs file and a short one, with the last two returning false and creating no output file. The existing checks on the default string and on "1,2" should hold unchanged.

@@ -21,6 +21,21 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// Whether the text has the form of a settings file's name: it ends in
+// ".sfs", without regard to ASCII case, and is longer than that.
+bool names_settings_file(const BasicString& text) {
+  static constexpr char kSuffix[] = ".sfs";
+  constexpr int kSuffixLength = int(sizeof(kSuffix)) - 1;
+  if (text.length <= kSuffixLength) return false;
+  const char* tail = text.c_str() + text.length - kSuffixLength;
+  for (int i = 0; i < kSuffixLength; ++i) {
+    const char c = tail[i];
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (lower != kSuffix[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,7 +82,17 @@
   return s;
 }
 
+// params is a parameter string or, when it is refused as one, may be the
+// name of a settings file (".sfs"), whose parameters are then rendered.
+// False, with the output file left alone, when neither gives a sound.
 bool sfxr_make_wave_file(const BasicString& params, const BasicString& file_name) {
   TSfxrSynth synth;
-  return synth.parse_params(params) && synth.write_wave(file_name);
+  if (!synth.parse_params(params)) {
+    // Any other refused text ends here, without a file lookup.
+    if (!names_settings_file(params)) return false;
+    // A file that cannot be read gives "", which is refused in its turn.
+    const BasicString loaded = synth.load_settings_file(params);
+    if (!synth.parse_params(loaded)) return false;
+  }
+  return synth.write_wave(file_name);
 }
